When kvr27 asks a question on the terminal, it takes only "y", "Y" and "yes" exactly as typed. "Yes", "YES" or a "y" with a blank or a stray carriage return beside it silently counts as a refusal, although the user agreed. Also, if the input ends at the prompt without a line break, the cursor stays behind "[y/N] " and the next text lands on that line. Accept y and yes whatever their case and surrounding blanks, and end the prompt's line when the input ends there. Any other answer must still mean no.

The end of CliMessages::ask writes "[y/N] ", reads one line with std::getline and compares it with exactly three strings: "y", "Y" and "yes". The comparison accepts a capital for the one-letter form but not for the word, so the two forms follow different rules. Nothing between getline and the comparison cleans up what was typed, so one blank is enough to turn an agreement into a refusal.

Two inputs show this. For "Yes" the present comparison fails against all three strings and ask returns false, which the caller takes as Cancel. With the new lines the answer becomes "yes" before it is compared, and ask returns true. For "y" followed by a carriage return, the string has two characters and equals none of the three, so it is refused today; once the carriage return is trimmed, it is "y" and is accepted. Such a carriage return can stay in the string because std::getline only removes the "\n", and some terminals probably deliver both characters.

The refusal errs on the safe side, but it is silent: the user has typed yes, sees no complaint about the answer, and the question counts as cancelled. For that reason I want the check to be tolerant about form while it stays strict about content. The accepted words remain y and yes. An empty line, "n", "yep" or "y es" still gives false, because only the blanks at the two ends are dropped and the whole remainder has to match.

The second weakness is the end of the input. Normally the user's Enter key moves the cursor to the next line, so ask does not write a line break of its own. If the user ends the input at the prompt instead, no Enter is echoed, getline leaves the answer empty and ask returns false with the cursor still behind "[y/N] ". Whatever standard error gets next, such as the closing "kvr27 <verb>: ..." line that Fail writes, then starts in the middle of the prompt's line.

To detect this I look at the stream after the read instead of at the answer. When getline stops at a line break, the stream stays good. When it runs into the end of the input, eofbit is set, even if some characters came first. Testing good() therefore covers both an empty end and a "y" that is ended without Enter, whereas testing only whether getline failed would miss the second case. That unterminated "y" is accepted today and remains accepted; it merely gets its line break now. A later question on the same ended stream reads nothing, gives false as before, and ends its own prompt line too.

I considered simply adding "Yes" and "YES" to the comparison. That leaves out the blanks and the carriage return, and the list grows with each spelling. Asking again after an unknown answer is another option, but "[y/N]" promises that anything but yes means no, and a loop would also need a rule for an ended input. Normalising the answer once, in a small helper in the unnamed namespace, keeps ask short and leaves a comparison with just two words.

In the helper, an answer made only of blanks needs its own exit, because find_first_not_of then returns npos and there is nothing to cut out. The lambda takes its parameter as unsigned char, since std::tolower is undefined for negative values other than EOF and a typed non-ASCII byte may be negative as a plain char. The file needs <cctype> for std::tolower, and I include <string_view> directly because the helpers take that type.

Tests should set inIsTerminal and check that "Yes\n", "YES\n", " y \n" and "y\r\n" return true, while "\n", "   \n", "n\n" and "yep\n" return false. With an empty input, the result should be false and the error text should end in "[y/N] " plus one line break. With "y\n", the text should still end right after "[y/N] ", so that a terminal which echoes Enter shows no blank line. The branches before the prompt, for --yes and for an input that is no terminal, return before any of this and need no new behaviour.

@@ -3,8 +3,10 @@
 #include "link/ImageTransfers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace kvr27::cli {
 
@@ -12,12 +14,37 @@
 
 constexpr int BarWidth = 30;
 
+// What may stand around a typed answer without changing it: blanks, and the "\r"
+// that a terminal may leave before the line's "\n".
+constexpr std::string_view AnswerBlanks = " \t\r";
+
 // The text, then its detail, with `lineBreak` for each "\r".
 std::string Shown(const std::string& text, const std::string& detail, char lineBreak)
 {
     std::string shown = detail.empty() ? text : text + " " + detail;
     std::replace(shown.begin(), shown.end(), '\r', lineBreak);
     return shown;
+}
+
+// The typed line without the blanks around it, in small letters.
+std::string PlainAnswer(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(AnswerBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(AnswerBlanks);
+    std::string answer(typed.substr(first, last - first + 1));
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer;
+}
+
+// Whether the typed line agrees: "y" or "yes". Anything else, an empty line too,
+// is the "N" of the prompt.
+bool SaysYes(std::string_view typed)
+{
+    const std::string answer = PlainAnswer(typed);
+    return answer == "y" || answer == "yes";
 }
 
 } // namespace
@@ -50,7 +77,11 @@
     streams_.err << "[y/N] " << std::flush;
     std::string answer;
     std::getline(streams_.in, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    // The user's Enter ends the prompt's line on the terminal; where the input ended
+    // without one, the line is still open and the next text would follow the prompt.
+    if (!streams_.in.good())
+        streams_.err << '\n' << std::flush;
+    return SaysYes(answer);
 }
 
 void CliProgress::showProgress(ProgressTarget, const std::string& text)
